The relay test covers a single ending: a query that is answered and not cut short. Even there, it does not check the final status that the caller receives. A relay that told its caller Success after the console had cut the query short would go unnoticed, and a modality would take a partial worklist for a complete one. Please check the caller's final status for three endings: answered, answered but cut short, and not answered. In each case the two responses already forwarded should still reach the caller. The existing checks on (0008,0051) stay.

The test drives one exchange through a real listener. The handler forwards `withIssuer` and `plain`, then calls `FinishRelay(connection, true, false)`. Those two flags are fixed inside the lambda, so the test reaches just one of the endings that `FinishRelay` distinguishes. The other calls that interest me are `(true, true)`, where the console cut the query short, and `(false, false)`, where the node gave no usable answer.

The caller's side hides the ending as well. It stores `query.QueryRun(request)` in a `DicomDataSets`, which carries the responses and no status. `QueryRun` raises on a failure status, so a failure would reach `ADD_FAILURE`. Cancel, however, counts as a completed C-FIND in this toolkit, so `QueryRun` probably returns normally for it. If `FinishRelay` sent FE00 for a fully answered query, the caller would still hold two data sets and the test would very likely still pass.

That matters because the final status is the caller's sole sign of whether the worklist is whole. `FinishRelay` is documented to send Cancel for a query cut short, Success for an answered one, and nothing otherwise, in which case the listener answers with C000. I want each of those three results to be pinned from the caller's end of the association, where a modality would see it.

On the caller's thread I use `QueryFind` instead of `QueryRun`. It performs the same exchange but returns a `DicomFindResult`, in which the responses and the final status sit side by side and a failure status is data rather than an exception. Keeping `QueryRun` would force the unanswered case to match on an exception, and the two forwarded responses would be lost with it. The `catch` block stays useful, because a refused connection or a timeout still raises and should still fail the test.

The exchange itself needs a dispatcher, a viewer, a second thread and a wake-up task, and I do not want three copies of that. I therefore turn the existing body into `RelayTwoResponses(bool answered, bool cutShort)`, which passes its flags straight to `FinishRelay`. A parameterised test would also avoid the copies, but it would repeat the (0008,0051) checks for endings they have nothing to do with, and it would hide the meaning of each ending in a table. Three tests with their own names say directly which ending has broken.

The function returns a small struct, `RelayedExchange`, holding the handler's own first data set, the forwarded count and the caller's result. `withIssuer` has to be in it because the existing test checks that the handler's data set still holds (0008,0051) after forwarding. `DicomDataSet` is a reference-counted handle, so the returned one refers to the same data set that the forwarder was given, and that check keeps its meaning. The existing test unpacks the struct into `withIssuer`, `forwarded` and `answer`, and names the responses `received`, so its assertions read as they did.

One detail follows from returning a value. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns something. A failed `ViewerListen(0)` is therefore recorded with `ADD_FAILURE` and an empty `RelayedExchange` is returned, before the caller's thread exists, so there is no thread to join. The tests then also fail on their counts, since an empty result has `forwarded` at 0 and no responses, which is noisy but not misleading.

Take the call with `(true, true)` as an example. In the present test it cannot be made without changing the lambda, and if it were, the caller would keep two data sets and no trace of how the query ended. With the new function, `forwarded` is 2, `answer.responses` holds 2 data sets and `answer.status` is `DimseStatus::Cancel`, 0xFE00. If `FinishRelay` ignored `cutShort`, the status would be 0x0000 and the new check would fail.

With `(false, false)`, `FinishRelay` sends nothing and the handler simply returns. The listener then closes the request with `DimseStatus::UnableToProcess`, 0xC000, so the caller does not wait for its response timeout. The two pending responses went out before that, so the count is still 2. With `QueryRun`, the same ending would raise, `received` would stay empty, and the test would fail with the status named only in the exception's text.

The comment above the handler says that `FinishRelay` ends the exchange, which does not hold for the unanswered case, so I reword it to say that the final status may be left to the listener. I also add a Success check to the existing test, because that is the ending it already produces. A default `DicomFindResult` has status Success too, so this check alone would not expose an exchange that never ran. In that situation the `ADD_FAILURE` in the `catch` block and the response count do so. The opening comment of the file now mentions the final status as well.

@@ -1,5 +1,5 @@
-// The relay's own step: what it passes on of a worklist answer, through a
-// real listener to a real caller.
+// The relay's own step: what it passes on of a worklist answer, and the final
+// status the caller is left with, through a real listener to a real caller.
 
 #include "app/Relay.h"
 
@@ -23,10 +23,16 @@
     return dataSet.DataSetAttributes().AttributesFind(group, element).AttributeIsPresent();
 }
 
+// What one relayed query leaves on both sides of the listener.
+struct RelayedExchange {
+    dicom::DicomDataSet withIssuer;  // the handler's own first response
+    int forwarded = 0;
+    dicom::DicomFindResult answer;  // what the caller received
+};
+
 // The handler forwards two responses to the caller, the first carrying (0008,0051) as an empty
-// sequence. The caller should receive both, the first without that attribute, while the handler's
-// own data set still holds it.
-TEST(Relay, IssuerOfAccessionNumberIsLeftOutOfACopyOnly) {
+// sequence, and then ends the query through FinishRelay with `answered` and `cutShort`.
+RelayedExchange RelayTwoResponses(bool answered, bool cutShort) {
     dicom::DicomDataSet withIssuer;
     withIssuer.DataSetAttributes().AttributesAdd(0x0008, 0x0050, dicom::Variant("A1"));
     withIssuer.DataSetAttributes().AttributesAdd(0x0008, 0x0051,
@@ -38,19 +44,22 @@
     dicom::DicomViewer viewer(dispatcher);
     int forwarded = 0;
     // The handler runs on this thread while the dispatcher runs. Each call of the forwarder sends
-    // one data set to the caller, and Forwarded() counts them before FinishRelay ends the
-    // exchange.
+    // one data set to the caller, and Forwarded() counts them before FinishRelay sends the final
+    // status or leaves it to the listener.
     viewer.OnQueryRequest = [&](dicom::DicomViewer&, dicom::DicomConnection& connection) {
         RelayForwarder forward(connection);
         forward(withIssuer);
         forward(plain);
         forwarded = forward.Forwarded();
-        FinishRelay(connection, true, false);
+        FinishRelay(connection, answered, cutShort);
     };
     // Port 0 leaves the choice of port to the listener, and the caller reads it back through
     // ListeningPort().
-    ASSERT_TRUE(viewer.ViewerListen(0));
-    dicom::DicomDataSets received;
+    if (!viewer.ViewerListen(0)) {
+        ADD_FAILURE() << "the listener could not open a port";
+        return {};
+    }
+    dicom::DicomFindResult answer;
     std::atomic<bool> done = false;
     // The query blocks, so it runs on its own thread while this one runs the dispatcher that
     // serves the listener.
@@ -66,7 +75,7 @@
         dicom::DicomDataSet request;
         request.DataSetAttributes().AttributesAdd(0x0008, 0x0050, dicom::Variant(""));
         try {
-            received = query.QueryRun(request);
+            answer = query.QueryFind(request);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -76,6 +85,14 @@
     });
     dispatcher.RunUntil([&] { return done.load(); });
     caller.join();
+    return {withIssuer, forwarded, answer};
+}
+
+// The caller should receive both responses, the first without (0008,0051), while the handler's
+// own data set still holds it.
+TEST(Relay, IssuerOfAccessionNumberIsLeftOutOfACopyOnly) {
+    const auto [withIssuer, forwarded, answer] = RelayTwoResponses(true, false);
+    const dicom::DicomDataSets received = answer.responses;
 
     EXPECT_EQ(forwarded, 2);
     // DataSetsItem counts from 1: item 1 is the first response (A1) and item 2 is the second (A2).
@@ -84,6 +101,25 @@
     EXPECT_EQ(received.DataSetsItem(1).DataSetAccessionNumber(), "A1");
     EXPECT_TRUE(Has(withIssuer, 0x0008, 0x0051));  // the query's response is untouched
     EXPECT_EQ(received.DataSetsItem(2).DataSetAccessionNumber(), "A2");
+    EXPECT_EQ(answer.status, dicom::DimseStatus::Success);
+}
+
+// The node answered but the console cut the query short: the caller keeps what was forwarded and
+// is told Cancel rather than Success, since it has not had every match.
+TEST(Relay, QueryCutShortEndsWithCancel) {
+    const RelayedExchange exchange = RelayTwoResponses(true, true);
+    EXPECT_EQ(exchange.forwarded, 2);
+    EXPECT_EQ(exchange.answer.responses.DataSetsCount(), 2);
+    EXPECT_EQ(exchange.answer.status, dicom::DimseStatus::Cancel);
+}
+
+// The relayed query failed after two responses: FinishRelay sends no status, and the listener
+// answers with a failure so that the caller does not take the two for the whole worklist.
+TEST(Relay, UnansweredQueryEndsWithAFailureStatus) {
+    const RelayedExchange exchange = RelayTwoResponses(false, false);
+    EXPECT_EQ(exchange.forwarded, 2);
+    EXPECT_EQ(exchange.answer.responses.DataSetsCount(), 2);
+    EXPECT_EQ(exchange.answer.status, dicom::DimseStatus::UnableToProcess);
 }
 
 }  // namespace
